The tests for ZZDEnvironmentInfo leave some of its answers unchecked. The flag table compares only the state and the network text, so a wrong WiFi or reachable answer goes unnoticed, and so does a text lost when the state returns to unknown. The check after disabling is also weak, because it would pass if the application had posted nothing. Please cover the WiFi and reachable answers for the unknown state and for the table's rows. Also show that a disabled instance stays silent while another enabled one still hears the application, and that its recorded values survive disabling.

The flag table carries three things per row: the flags, the expected state and the expected network text. The loop gives a new ZZDEnvironmentInfo the row's state and then compares networkAPN alone. The class offers three more answers that depend on the same state, namely reachabilityState, isWIFIAvailable and isNetworkReachable, and the loop asks for none of them. If isWIFIAvailable started to say yes for cellular, this loop would still pass.

The end of the life cycle test has a different weakness. It disables the module, makes the application active and expects lastEvent to be 6. That value was already 6 before the change of state, so the check only shows that nothing arrived. It cannot tell whether info stopped listening or whether the application posted nothing. The comment beside it claims that the application still posts, but no check backs that claim.

For the table I add two expected booleans to each row instead of computing them from the state inside the loop. A computed expectation such as c.state == 2 would repeat the rule under test, and a reader would have to work out the answer for a given row. With literal values, the cellular row reads as "XG", not WiFi, but reachable, and that is the row where the two answers differ.

Take the row with kReachable and kIsWWAN, whose state is 3. Under the present lines the loop checks the state 3 and the text "XG", then moves on. Under the new lines it also expects reachabilityState to be 3, isWIFIAvailable to be false and isNetworkReachable to be true. The row with flags 0 has state 1 and the text "notreach", and both booleans are expected to be false there. The row that combines kIsWWAN with a required on-traffic connection maps to state 2, so it expects both booleans to be true.

The unknown state needs care, because it does not behave like "not reachable". In the class, isNetworkReachable is true for anything except state 1, so an object that has heard nothing yet counts as reachable. A later simplification to "state 2 or 3" would look harmless, and it would turn the answer to false before the first reading. I therefore check on the fresh object that the state is 0, that the network counts as reachable and that WiFi is not claimed.

Setting state 0 on an object that already has a text is the other half of that case. The contract of setReachabilityState is that the unknown state leaves the previous text in place. At the end of each row I set the unknown state and expect the row's text again, so the row with "XG" must still say "XG" and not "unknown". I compare only the text at that point. The contract speaks about the text and does not say clearly what reachabilityState returns afterwards, so I do not want to fix an answer to that by accident.

For the disabled module I want a witness that hears the same notifications. A second ZZDEnvironmentInfo, enabled before the application is created, does this with the means the test already uses. A plain observer on the application's own notification would prove that something was posted, but it would not show that an instance of this class still reacts to it. The second instance also tests that disabling one object leaves another one alone. It has to be made with make_shared, because enabling needs an object owned by a shared_ptr.

The second instance also gives meaning to the sender filter on the existing counter. Today only one instance is enabled here, so passing info.get() as the object makes no visible difference to sdkPosts. With two enabled instances, each change leads to one post from each of them, and a wrong sender would push sdkPosts above 6 or leave otherPosts below 6. I count the second instance's posts with a token of its own, and I give it its own block, so that its codes are recorded in otherEvents.

At the end of the test the difference is easy to follow. After the terminate step both instances have reported 3, 4, 5, 1, 2 and 6. Then info is disabled and the application becomes active. Under the present lines the only evidence is that info still says 6. Under the new lines blockEvents must still hold six codes and sdkPosts must still be 6, while otherEvents must end with an additional 4 and otherPosts must be 7. If the application ever stopped posting at that point, the checks on the second instance would fail and the cause would be clear.

Memory warnings get the same treatment. Before the first warning I expect a count of 0 and didReceiveMemoryWarning to be false, because the present check for true would also pass if the method always returned true. After disabling, one more warning takes the second instance from 2 to 3, while info stays at 2. I do not check the SDK's own memory warning notification. Its post is probably deferred to the main queue, and a check made directly after the call could then depend on timing.

Disabling is also meant to reset nothing, so the values recorded by info must remain readable. The count and the warning flag are already set by then, but the network text needs a known value first. I set the cellular state on info just before disabling and expect "XG" at the end. Calling setReachabilityState directly keeps the real network out of this test, and no wait on another queue is needed.

I leave out enabling the module again after disabling it. That sequence probably works, but its exact effect on the subscribed block is not stated in the contract, and it is a question separate from what a disabled instance does. The opening comment of the file explains how the reachability test shows that something did not happen, so I add one sentence about the second instance, which serves the same purpose in the life cycle test. The present checks all stay as they are, and the new ones rely only on public methods of the class.

@@ -4,7 +4,7 @@
  * monitor on the loopback address. The life cycle test drives a ui::Application through its states
  * and compares the exact sequence of codes. Because notices arrive on another queue, the
  * reachability test waits on semaphores and relies on queue order to show that something did not
- * happen.
+ * happen. The life cycle test shows the same with a second instance that is still listening.
  */
 #include "core/env/ZZDEnvironmentInfo.h"
 
@@ -47,19 +47,23 @@
     uint32_t flags;
     uint64_t state;
     const char* apn;
+    bool wifi;
+    bool reachable;
   };
   // A required connection means unreachable unless it can come up by itself, on demand or on
   // traffic, and needs no intervention. State 3 is expected only where no connection is required:
   // with kIsWWAN and on-traffic together the row expects 2.
+  // The two booleans differ only for state 3, which is reachable without being WiFi.
   const Case cases[] = {
-      {M::kReachable, 2, "wifi"},
-      {M::kReachable | M::kIsWWAN, 3, "XG"},
-      {M::kReachable | M::kConnectionRequired, 1, "notreach"},
-      {M::kReachable | M::kConnectionRequired | M::kConnectionOnDemand, 2, "wifi"},
+      {M::kReachable, 2, "wifi", true, true},
+      {M::kReachable | M::kIsWWAN, 3, "XG", false, true},
+      {M::kReachable | M::kConnectionRequired, 1, "notreach", false, false},
+      {M::kReachable | M::kConnectionRequired | M::kConnectionOnDemand, 2, "wifi", true, true},
       {M::kReachable | M::kConnectionRequired | M::kConnectionOnTraffic | M::kInterventionRequired,
-       1, "notreach"},
-      {M::kReachable | M::kConnectionRequired | M::kConnectionOnTraffic | M::kIsWWAN, 2, "wifi"},
-      {0, 1, "notreach"},
+       1, "notreach", false, false},
+      {M::kReachable | M::kConnectionRequired | M::kConnectionOnTraffic | M::kIsWWAN, 2, "wifi",
+       true, true},
+      {0, 1, "notreach", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZZDReachability::reachabilityStateForFlags(c.flags), c.state) << c.flags;
@@ -68,6 +72,12 @@
     ZZDEnvironmentInfo info;
     info.setReachabilityState(c.state);
     EXPECT_EQ(info.networkAPN(), c.apn);
+    EXPECT_EQ(info.reachabilityState(), c.state) << c.flags;
+    EXPECT_EQ(info.isWIFIAvailable(), c.wifi) << c.flags;
+    EXPECT_EQ(info.isNetworkReachable(), c.reachable) << c.flags;
+    // The unknown state has no text of its own, so the last known one stays.
+    info.setReachabilityState(ZZDReachability::kStateUnknown);
+    EXPECT_EQ(info.networkAPN(), c.apn) << c.flags;
   }
   // Port, path and query are cut off, even when the query follows the port without a slash, and an
   // IPv6 address keeps its brackets.
@@ -91,6 +101,10 @@
 TEST(ZZDReachabilityTest, UnknownBeforeTheFirstReadThenTheRealMonitorSeesLoopback) {
   ZZDEnvironmentInfo fresh;
   EXPECT_EQ(fresh.networkAPN(), "unknown");
+  // The unknown state counts as reachable, but not as WiFi.
+  EXPECT_EQ(fresh.reachabilityState(), 0u);
+  EXPECT_TRUE(fresh.isNetworkReachable());
+  EXPECT_FALSE(fresh.isWIFIAvailable());
   // Created without a URL, so nothing has been read and the state is still 0.
   auto idle = std::make_shared<ZZDReachability>();
   EXPECT_EQ(idle->currentState(), 0u);
@@ -145,6 +159,16 @@
   auto token = base::NotificationCenter::defaultCenter().addObserver(
       ZZDApplicationLifecycleChangedNotification, info.get(), [&](const auto&) { ++sdkPosts; });
 
+  // A second enabled instance hears the same application. Its posts must not reach the count above,
+  // and it goes on listening after info is disabled.
+  auto other = std::make_shared<ZZDEnvironmentInfo>();
+  ASSERT_TRUE(other->enableModule());
+  int otherPosts = 0;
+  std::vector<int64_t> otherEvents;
+  other->subscribeForApplicationLifecycleEvents([&](int64_t e) { otherEvents.push_back(e); });
+  auto otherToken = base::NotificationCenter::defaultCenter().addObserver(
+      ZZDApplicationLifecycleChangedNotification, other.get(), [&](const auto&) { ++otherPosts; });
+
   ui::Application application;
   application.finishLaunching();
   EXPECT_EQ(info->lastEvent(), 3);
@@ -162,6 +186,12 @@
   // ones would have given twelve of each.
   EXPECT_EQ(blockEvents, (std::vector<int64_t>{3, 4, 5, 1, 2, 6}));
   EXPECT_EQ(sdkPosts, 6);
+  EXPECT_EQ(otherEvents, blockEvents);
+  EXPECT_EQ(otherPosts, 6);
+
+  // No life cycle event counts as a memory warning.
+  EXPECT_EQ(info->receivedMemoryWarningCount(), 0u);
+  EXPECT_FALSE(info->didReceiveMemoryWarning());
 
   application.receiveMemoryWarning();
   application.receiveMemoryWarning();
@@ -169,11 +199,25 @@
   EXPECT_EQ(info->receivedMemoryWarningCount(), 2u);
   EXPECT_TRUE(info->didReceiveMemoryWarning());
 
+  // Gives info a known network text, which has to outlast disabling.
+  info->setReachabilityState(ZZDReachability::kStateWWAN);
   ASSERT_TRUE(info->disableModule());
   // The application still posts its notifications here, but the tokens are gone and the last code
   // stays at 6.
   application.setApplicationState(ui::ApplicationState::kActive);
   EXPECT_EQ(info->lastEvent(), 6);  // no longer listening
+  EXPECT_EQ(blockEvents.size(), 6u);
+  EXPECT_EQ(sdkPosts, 6);
+  // The other instance hears the change, so info is silent because it was disabled and not because
+  // the application posted nothing.
+  EXPECT_EQ(otherEvents, (std::vector<int64_t>{3, 4, 5, 1, 2, 6, 4}));
+  EXPECT_EQ(otherPosts, 7);
+  application.receiveMemoryWarning();
+  EXPECT_EQ(other->receivedMemoryWarningCount(), 3u);
+  // Disabling resets nothing: what info recorded before is still readable.
+  EXPECT_EQ(info->receivedMemoryWarningCount(), 2u);
+  EXPECT_TRUE(info->didReceiveMemoryWarning());
+  EXPECT_EQ(info->networkAPN(), "XG");
 }
 
 }  // namespace
